The random band matrices that test the LU are only tried where the build links the reference LAPACK, which is x86-64. Elsewhere the factorisation is exercised by small fixed systems alone, although its header promises the same bits on every processor. Random bands, equal and unequal, should be tested without LAPACK too: solutions must satisfy their system to within the rounding error of elimination, singular and clearly regular matrices must be told apart, and a matrix that is cleared and refilled must factorise exactly as it did the first time. The bit-for-bit comparison with LAPACK must stay as it is.

The opening comment of this test states the limit itself: the random band matrices are compared with dgbtrf and dgbtrs on x86-64, where the build links Debian's reference LAPACK for this test alone. On any other processor what remains is a system small enough to check by hand, the sign of the determinant and the refusal of singular matrices. Those are useful tests, but they say little about wider bands or longer eliminations.

That matters because the header of BandMatrix says that the arithmetic is done in a fixed order so that factors and solutions have the same bits on every processor. I cannot test that whole promise without reference values from LAPACK. I can test that the elimination is correct and repeatable wherever the program is built.

The cause is where the guard sits. ZONEFIT_LAPACK_TWIN covers the LAPACK declarations, which need it, but also the kinds of random matrix and the function that fills them, which do not. So I close the guard right after the declaration of dgbtrs_ and open it again just before the comparison with LAPACK. The generator then becomes available on every platform.

One helper between those two points belongs to LAPACK alone: blocked, which describes when its blocked updates may change the sign of a zero. Left outside the guard, it would be an unused function in an unnamed namespace on other platforms, and that draws a compiler warning. I move it, with its comment, next to compare. Its condition, ku > 64 && kl >= 32, does not change. The helper same stays outside the guard because the portable check needs it.

I consider recording expected bits for a few random matrices and checking them everywhere, but reject it. The sequence drawn by std::uniform_real_distribution is not fixed by the standard, so another standard library could produce different matrices from the same seed. A second elimination written in the test would also have to copy the exact order of operations to agree bit for bit. A residual check needs neither.

For the residual I want a bound that follows from the analysis of elimination rather than a tolerance picked by eye. The backward error of an LU solve is at most a small multiple of n times the rounding unit, times |L| |U| |x|. Partial pivoting keeps every multiplier at or below 1 in magnitude, so a row of |L| sums to at most n. The product is therefore at most n times the largest row sum of |U|, times the largest entry of |x|.

With a factor of 4 and the machine epsilon, this leaves room for the rounding in multiply as well. For n = 90 the bound is 4 * 90 * 90 * epsilon, about 7.2e-12, times the row sum and the largest solution entry. Because it uses the computed U, it already accounts for growth during elimination, and an ill-conditioned matrix with a large solution does not fail merely for being ill-conditioned.

The row sums must cover all of U. After pivoting, U reaches kl + ku columns to the right of the diagonal, not just ku, so the inner loop runs to min(n - 1, i + lower + upper). I read lower() and upper() from the matrix instead of using the arguments, since the constructor clips both to n - 1. For n = 3 with the pair (40, 70), both become 2.

Overflow needs care. The scaled kind mixes very large and very small entries, and back substitution can multiply such ratios from row to row until the solution leaves the range of double. No bound is meaningful then, so for that kind a non-finite size ends the check quietly. For the other kinds it counts as a failure. The comparison is written as a negated <=, so that a NaN in the residual also fails instead of slipping through.

Singularity can be predicted only for some kinds. A column of zeros stays zero through elimination, so the singular kind must report a column. For n = 1 that is simply a 1 x 1 zero matrix, and eliminate returns 1. The uniform and dominant kinds must return 0. For the rest, zeros or cancellation can remove a pivot by chance, so I accept either answer and skip the solve when a column is reported.

The dominant kind also fixes the sign of the determinant. Take n = 3 with band (1, 1): each diagonal entry is 4 * (1 + 1 + 1) = 12, while the entries beside it are below 1 in magnitude. No row is swapped, the pivots stay positive, and determinantSign must be +1. At present such a matrix is drawn only where LAPACK is linked. With the new test it is checked on every processor.

The other property worth testing is reuse. Newton steps probably clear one matrix and fill it again, and the header says that clear() forgets a factorisation. In the same 3 x 3 example, the fill-in U(0, 2) lies at storage index 8, outside the original band, so refilling the band never writes to it. If clear() left a stale value there, the next elimination could start from it. Comparing the return value, the pivots and every bit of storage against the first factorisation would catch that.

The refill copies the entries of A instead of drawing new ones, because only the same matrix gives a result that can be compared exactly. A copy of the factorised matrix, first, keeps the earlier factors while lu is cleared. I pass true as zeroSign to same, since the identical elimination run twice has no excuse for a zero of the other sign.

The new test uses its own generator, so the sequences drawn by the LAPACK comparison are not disturbed. Its seven bands include a diagonal, one-sided bands and a wide pair, each at n of 1, 3, 17 and 90, which covers clipping as well as long eliminations at little cost. Beyond this I need only the limits header for the epsilon and an opening comment that describes the portable check. No change to the solver is needed.

@@ -1,7 +1,9 @@
 // The band LU with partial pivoting of the Newton steps: a system small enough to check by hand,
-// the sign of the determinant and the refusal of singular matrices, and (on x86-64, where the
-// build links Debian's reference LAPACK for this test alone) the factors, pivots, singular
-// column and solutions of random band matrices bit for bit against LAPACK's dgbtrf and dgbtrs.
+// the sign of the determinant and the refusal of singular matrices, random band matrices solved
+// to within the rounding error of elimination and factorised again after clear(), and (on x86-64,
+// where the build links Debian's reference LAPACK for this test alone) the factors, pivots,
+// singular column and solutions of random band matrices bit for bit against LAPACK's dgbtrf and
+// dgbtrs.
 // The settled values recorded before the factorisation was written here came from those two
 // routines, so the twin is what keeps them. It expects the reference BLAS and LAPACK that Debian
 // installs by default: an optimised BLAS chosen with update-alternatives gives other bits.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -146,6 +149,8 @@
              int* info, std::size_t transLength);
 }
 
+#endif
+
 namespace {
 
 enum class Kind {
@@ -165,15 +170,6 @@
     return u;
 }
 
-// LAPACK factorises in blocks of 32 columns when the upper band exceeds 64 and the lower one is
-// 32 or more. Its block updates then add products with a zero factor (0 times a multiplier, or a
-// multiplier times a zero of U) that the column-by-column elimination skips, which can turn a
-// -0 into +0 and the other way: there, and only there, a zero may come out with the other sign.
-// No other bit differs, as a zero's sign cannot change a non-zero sum or product.
-bool blocked(int kl, int ku) {
-    return ku > 64 && kl >= 32;
-}
-
 // The same bits, or (`zeroSign`) both zero.
 bool same(double a, double b, bool zeroSign) {
     return bitsOf(a) == bitsOf(b) || (!zeroSign && a == 0.0 && b == 0.0);
@@ -214,6 +210,102 @@
             m.at(i, j) = a;
         }
     }
+}
+
+// Factorises one random n x n matrix of band (kl, ku), does so again after clear() and a refill
+// with the same entries, and solves with the second factors; what is wrong, or "".
+std::string solveAndRefill(int n, int kl, int ku, Kind kind, std::mt19937_64& rng) {
+    BandMatrix A(n, kl, ku);
+    fill(A, kind, rng);
+    BandMatrix lu = A;
+    const int info = lu.eliminate();
+    const BandMatrix first = lu;
+    lu.clear();
+    for (int j = 0; j < n; ++j) {
+        for (int i = std::max(0, j - A.upper()); i <= std::min(n - 1, j + A.lower()); ++i) {
+            lu.at(i, j) = A.at(i, j);
+        }
+    }
+    bool alike = lu.eliminate() == info;
+    for (int j = 0; j < n; ++j) {
+        alike = alike && lu.pivot(j) == first.pivot(j);
+    }
+    for (std::size_t k = 0; k < first.storage().size(); ++k) {
+        alike = alike && same(lu.storage()[k], first.storage()[k], true);
+    }
+    if (!alike) {
+        return "the refilled matrix factorises differently";
+    }
+    const bool regular = kind == Kind::uniform || kind == Kind::dominant;
+    if (info != 0 ? regular : kind == Kind::singular) {
+        return "singular column reported as " + std::to_string(info);
+    }
+    if (info != 0) {
+        return ""; // zeros or cancellation can leave the other kinds without a pivot
+    }
+    if (kind == Kind::dominant && lu.determinantSign() != 1) {
+        return "a heavy positive diagonal has a positive determinant";
+    }
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<double> b(static_cast<std::size_t>(n)), r(static_cast<std::size_t>(n));
+    for (double& e : b) {
+        e = unit(rng);
+    }
+    std::vector<double> x = b;
+    lu.solve(x.data());
+    A.multiply(x.data(), r.data());
+    // |A x - b| is at most a few n epsilon times |L| |U| |x|, and no multiplier in L exceeds 1.
+    double rowSum = 0.0, largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double sum = 0.0;
+        for (int j = i; j <= std::min(n - 1, i + lu.lower() + lu.upper()); ++j) {
+            sum += std::abs(lu.storage()[slot(lu, i, j)]);
+        }
+        rowSum = std::max(rowSum, sum);
+        largest = std::max(largest, std::abs(x[static_cast<std::size_t>(i)]));
+    }
+    const double size = n * rowSum * largest;
+    if (!std::isfinite(size)) {
+        return kind == Kind::scaled ? "" : "the solution overflows";
+    }
+    const double bound = 4.0 * n * std::numeric_limits<double>::epsilon() * size;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!(std::abs(r[i] - b[i]) <= bound)) { // a NaN fails too
+            std::ostringstream d;
+            d << "row " << i << ": A x - b is " << r[i] - b[i] << ", bound " << bound;
+            return d.str();
+        }
+    }
+    return "";
+}
+
+} // namespace
+
+TEST(BandLU, RandomBandsSolveWithinRoundingAndRefactoriseAlike) {
+    std::mt19937_64 rng(11);
+    const int bands[][2] = {{0, 0}, {1, 1}, {5, 5}, {0, 3}, {3, 0}, {2, 7}, {40, 70}};
+    for (const auto& p : bands) {
+        for (int n : {1, 3, 17, 90}) {
+            for (Kind kind : kinds) {
+                EXPECT_EQ(solveAndRefill(n, p[0], p[1], kind, rng), "")
+                    << "n " << n << ", kl " << p[0] << ", ku " << p[1] << ", kind "
+                    << static_cast<int>(kind);
+            }
+        }
+    }
+}
+
+#if ZONEFIT_LAPACK_TWIN
+
+namespace {
+
+// LAPACK factorises in blocks of 32 columns when the upper band exceeds 64 and the lower one is
+// 32 or more. Its block updates then add products with a zero factor (0 times a multiplier, or a
+// multiplier times a zero of U) that the column-by-column elimination skips, which can turn a
+// -0 into +0 and the other way: there, and only there, a zero may come out with the other sign.
+// No other bit differs, as a zero's sign cannot change a non-zero sum or product.
+bool blocked(int kl, int ku) {
+    return ku > 64 && kl >= 32;
 }
 
 // The first difference between ours and LAPACK's, or "".
